The tests' shared helper for drawing a gradient layer can only draw evenly spaced stops. Let it draw stops at given locations too, and check the painted pixels of such a gradient, across and down, so that misplaced stops in the renderer are caught.

`drawLayer` creates its gradient with `nullptr` for the locations, so whatever it draws has its colors evenly spaced. `CGGradientCreateWithColors` also accepts one ascending location per color, and `CGContextDrawLinearGradient` is documented to give each pixel the gradient's color at its position along the line. The color lookup with explicit locations is probably checked already, but a renderer could still step through the stops as if they were even while that lookup stays correct. Only painted pixels can show this.

I give `drawLayer` a trailing `locations` parameter that defaults to `nullptr`, so calls with three arguments keep drawing even stops. Putting locations into `rule::Layer` would be the other route, but that struct and its `colorAt` are declared in `painting_rule.h` and assume even spacing, so the change would spread beyond this file. For the same reason the new test works out its expected colors directly instead of calling `rule::paint`.

The test draws red, green and blue at 0, 0.25 and 1 over nine pixels, from center 0.5 to center 8.5. Pixel 2 then has s = 0.25 and must be pure green, (0, 255, 0). With the `nullptr` that `drawLayer` passes now, the same pixel lies halfway between red and green, at 127.5 in both channels. Pixel 5 has s = 0.625, so it should be 127.5 in green and blue, where even spacing gives 191.25 and 63.75. A renderer that ignores the locations therefore fails clearly.

Several expected values fall on a rounding tie, so I compare within `rule::kTolerance`, which accepts either neighboring level. The end pixels have s exactly 0 and 1, which option 0 still paints. I run the line both across and down because the renderer probably treats the two directions differently, and for the downward line I step by `CGBitmapContextGetBytesPerRow` so the test does not assume a row size. Alpha is checked as well and must be 255 throughout.

@@ -98,8 +98,10 @@
     return ctx;
 }
 
-void drawLayer(CGContextRef ctx, CGColorSpaceRef space, const rule::Layer& layer) {
-    CGGradientRef gradient = CGGradientCreateWithColors(space, layer.stops, nullptr);
+// Draws the layer with its stops at `locations`, evenly spaced when none are given.
+void drawLayer(CGContextRef ctx, CGColorSpaceRef space, const rule::Layer& layer,
+               const CGFloat* locations = nullptr) {
+    CGGradientRef gradient = CGGradientCreateWithColors(space, layer.stops, locations);
     CGContextDrawLinearGradient(ctx, gradient, layer.start, layer.end, 0);
     CGGradientRelease(gradient);
 }
@@ -239,6 +241,26 @@
     EXPECT_EQ(CGGradientCreateWithColors(nullptr, {}, nullptr), nullptr);
 }
 
+// Drawn across or down, the middle stop at 0.25 lands on pixel 2 of 9, not on the middle one.
+TEST(GradientStops, ExplicitLocationsPlaceTheStopsInThePicture) {
+    const CGFloat locations[] = {0, 0.25, 1};
+    for (bool down : {false, true}) {
+        CGContextRef ctx = CGBitmapContextCreate(down ? 1 : 9, down ? 9 : 1);
+        const CGPoint end = down ? CGPoint{0.5, 8.5} : CGPoint{8.5, 0.5};
+        drawLayer(ctx, nullptr, {{kRed, kGreen, kBlue}, {0.5, 0.5}, end}, locations);
+        const uint8_t* px = CGBitmapContextGetData(ctx);
+        const size_t step = down ? CGBitmapContextGetBytesPerRow(ctx) : 4;
+        for (size_t i = 0; i < 9; ++i) {
+            const double t = i < 2 ? double(i) / 2 : double(i - 2) / 6;
+            const double want[4] = {i < 2 ? 1 - t : 0.0, i < 2 ? t : 1 - t, i < 2 ? 0.0 : t, 1};
+            for (size_t ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(px[step * i + ch], 255 * want[ch], rule::kTolerance)
+                    << (down ? "row " : "column ") << i << " channel " << ch;
+        }
+        CGContextRelease(ctx);
+    }
+}
+
 // The extend options carry the end colors past the end points; option 0 leaves them alone.
 TEST(GradientStops, ExtendOptionsPaintBeyondTheEndPoints) {
     struct Row {
